The JSON report is meant to be UTF-8, but the ini file name and the messages that quote names from the disc folder go in as they are. A folder written under an ANSI code page can hold names whose bytes are not valid UTF-8, and strict JSON parsers then reject the report. Such names should come out as readable UTF-8, read in the chosen code page where needed. Names that are already valid must stay unchanged.

FormatJson treats its inputs in two ways. A message marked Encoding::kCodePage goes through CodePageToUtf8, so it ends up as UTF-8. A message marked Encoding::kUtf8 is handed to JsonString exactly as it was reported, and so is fileName. The kUtf8 mark is a promise about names taken from the disc folder, but a file system that stores names as plain bytes does not enforce it. The header says that the JSON is in UTF-8, and a single stray byte in a name is enough to break that.

I want to settle the encoding before JsonString is called, not inside it. JsonString is also used by the preview page and the web page code, which have no code page to offer and probably rely on their text passing through as it does today. FormatJson already receives codePage, and main passes the user's choice there, so this is where the information needed to read a stray byte exists.

For a byte that begins no valid sequence, U+FFFD would be the simplest substitute, but it would hide which file the message is about. A name that is not UTF-8 on a disc of this kind most likely comes from a system that used the ANSI code page, so reading the byte in that code page usually restores the intended letter. I do this byte by byte with DecodeUtf8 and do not convert the whole text once it proves invalid. A message may quote one proper UTF-8 name beside one bad name, and converting everything would garble the good one. The code pages handled by CodePageToUtf8, 1250 to 1258, are single-byte, so converting one byte at a time is sound.

Take a kUtf8 message containing Caf, the byte 0xE9 and then .bmp, with code page 1252. Today the lone 0xE9 goes to JsonString as it is. With the change, DecodeUtf8 returns 0 at that byte because a full stop cannot continue the sequence, and the byte becomes 0xC3 0xA9, the UTF-8 form of é. With code page 1251 the same byte becomes й. If the name already holds 0xC3 0xA9, DecodeUtf8 returns 2 and both bytes are copied unchanged. The same rules apply to fileName, so a plain name such as Lumora.ini gives the same JSON as before.

One ambiguity remains: code page bytes that happen to form a valid UTF-8 sequence are kept as that sequence, which is right for text declared as UTF-8. A sequence cut off at the end of the text is handled as separate stray bytes. Tests should pin down a stray byte in a kUtf8 message under two code pages, a message that mixes a valid sequence with a stray byte, a stray byte in fileName, and an unchanged result for valid text. A kCodePage message should still be converted as a whole, even if its bytes look like UTF-8.

@@ -37,6 +37,31 @@
 
 const char* SeverityName(Severity severity) {
     return severity == Severity::kError ? "error" : "warning";
+}
+
+// Text that should be UTF-8, made so. A name in the disc folder can hold bytes that begin no valid
+// sequence, when it was written under an ANSI code page; each such byte is read in the code page.
+// Valid sequences stay as they are, also beside such bytes.
+std::string RepairUtf8(const std::string& text, int codePage) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = DecodeUtf8(text, at);
+        if (length > 0) {
+            out.append(text, at, length);
+            at += length;
+        } else {
+            out += CodePageToUtf8(text.substr(at, 1), codePage);
+            ++at;
+        }
+    }
+    return out;
+}
+
+// The message in UTF-8, whichever encoding it was reported in.
+std::string MessageUtf8(const Diagnostic& d, int codePage) {
+    return d.encoding == Encoding::kUtf8 ? RepairUtf8(d.message, codePage)
+                                         : CodePageToUtf8(d.message, codePage);
 }
 
 std::string Count(int n, const char* what) {
@@ -93,7 +118,7 @@
 }
 
 std::string FormatJson(const Diagnostics& diagnostics, const std::string& fileName, int codePage) {
-    std::string out = "{\"file\": " + JsonString(fileName) +
+    std::string out = "{\"file\": " + JsonString(RepairUtf8(fileName, codePage)) +
                       ", \"errors\": " + std::to_string(diagnostics.errors()) +
                       ", \"warnings\": " + std::to_string(diagnostics.warnings()) +
                       ", \"diagnostics\": [";
@@ -104,8 +129,7 @@
         out += separator;
         out += "{\"line\": " + std::to_string(d.line) + ", \"severity\": \"" +
                SeverityName(d.severity) + "\", \"message\": " +
-               JsonString(d.encoding == Encoding::kUtf8 ? d.message
-                                                        : CodePageToUtf8(d.message, codePage)) +
+               JsonString(MessageUtf8(d, codePage)) +
                "}";
         separator = ",\n  ";
     }
